Which calls and transport events a WebSocket acts on is decided separately in `send()`, `close()` and the four handle methods. Each tests its own mix of `state_`, `closeReported_` and `delegate_`, so the rules are hard to compare or extend safely. We want those rules stated in one place that can be read as a whole, with every method following it. Delegates must get the same notifications in the same order, and see the same ready states, as today. One case should change: a transport event that runs before `init()` should be ignored, as `close()` already is then.

The socket has six entry points whose effect depends on how far the connection has come: `send()`, `close()`, `handleOpen()`, `handleMessage()`, `handleError()` and `handleClosedByPeer()`. Each opens with its own condition. `send()` and `handleMessage()` look only at `state_`, `handleOpen()` looks at `state_` and `closeReported_`, `close()` looks at `closeReported_` and `delegate_`, and `handleClosedByPeer()` looks at `closeReported_` alone. `handleError()` checks `closeReported_` first and then branches on `state_`.

These conditions differ because `state_` does not identify the situation by itself. It reads `Connecting` while a connection attempt runs, but it also reads `Connecting` while the delegate hears of a failed connect, when `closeReported_` is already true. It has the same value before `init()`, because that is its default in the class. A reader who wants to know what happens to an error, a message or a `close()` at a given moment has to combine three members and check six methods.

There is also one real gap. `close()` tests `delegate_` and does nothing before `init()`, but the four handle methods make no such test. If an open event ran that early, `handleOpen()` would find `state_` at `Connecting` and `closeReported_` false, set the state to `Open` and call `onOpen` through a null `delegate_`. A transport should have nothing to report before `connect()`, so this is probably not reached in practice, but the rule ought to be the same for all six entry points.

I want to separate two questions that the conditions currently mix: where the socket stands, and what a given input does there. The first gets a `Phase` with five values: `Idle`, `Connecting`, `Open`, `Ending` and `Ended`. `phaseOf()` derives it from `delegate_`, `state_` and `closeReported_`. The second gets `reactionTo()`, which takes an `Input` and a `Phase` and returns a `Reaction`. The methods then carry out the reaction and no longer decide it.

The order of the tests inside `phaseOf()` matters. A missing delegate comes first and gives `Idle`. `closeReported_` comes next and gives `Ended`, whatever `state_` says, and that is what tells a failed connect being reported apart from a running attempt. Only after those two does `state_` decide. `Closing` without a close report becomes `Ending`, which is the situation during `onError` on a connection that had been open. `Closed` falls into the same case only to keep the switch complete, because both paths that set `Closed` set `closeReported_` before it.

The phase could instead be stored as a member that replaces `state_` and `closeReported_`. I decide against that. The class declaration would have to change, and `getReadyState()` must still return `Connecting` during the `onError` of a failed connect, so the public state would need a mapping back. A derived phase also cannot drift away from the members it is computed from. The helpers can therefore be local to this source file, and they only need the public nested types of `WebSocket`.

Another option is to keep the conditions where they are and add a `delegate_` test to the handle methods. That closes the gap before `init()`, but it makes the conditions longer and leaves the rules as scattered as before. The single function is worth its extra length because the rules for two inputs can be compared directly, for example that `Send` and `Message` both need the `Open` phase. Its switch over `Input` has no default label, so a compiler that warns about unhandled enumerators will point at this function when an input is added.

`handleError()` gains the most. Its two branches correspond to two named reactions, `ReportError` and `ReportErrorThenClose`. In the first, `onError` is itself the close report: `closeReported_` is set, `shutdown()` runs, the delegate is told, and `state_` becomes `Closed` only if `notify()` says that the socket survived. In the second, `state_` becomes `Closing`, the delegate is told, and `finishClose()` follows. That order has to stay exactly as it is, because delegates can read the state inside the callback.

One check of `closeReported_` remains in `handleError()`, after the `onError` call. It answers a different question from the one at the top of the method: whether the delegate called `close()` during the callback and has therefore already received `onClose`. The reaction computed before the callback is out of date by then, so the member has to be read again. When `notify()` returns false the socket is gone, and both branches must leave without touching a member, as they do now.

`close()` and `handleClosedByPeer()` both set `state_` to `Closing` and then call `finishClose()`. I move that assignment into `finishClose()`, after `closeReported_` is set and before `shutdown()`. An implementation that reads the ready state inside `shutdown()` still sees `Closing`. When `finishClose()` is reached from `handleError()` the state is `Closing` already, so the assignment has no effect there.

A concrete case is an open socket that receives an `Unknown` error whose `onError` does nothing. Today `closeReported_` is false and `state_` is `Open`, so the method sets `Closing`, calls `onError`, and then reaches `finishClose()`, which ends in `Closed` and `onClose`. With the rewrite the phase is `Open`, the reaction is `ReportErrorThenClose`, and the same steps follow in the same order. If `onError` calls `close()` instead, the phase at that moment is `Ending`, so `close()` reports `onClose` once, and the later check of `closeReported_` prevents a second report.

The second case is a `ConnectionFailure` while connecting, with a delegate that calls `close()` inside `onError`. Today `closeReported_` is already true at that point, so `close()` returns without a report, and `state_` becomes `Closed` afterwards. With the rewrite the phase during the callback is `Ended`, because `closeReported_` is tested before `state_`. The reaction to `Input::Close` is therefore `Ignore`, and the delegate still hears `onError` alone.

For callers nothing else moves. `TPNetworkLayer` checks for `State::Open` before it sends, and an existing test expects `send()` to return false when it is called too early. Both keep their results, since `Send` is passed on only in the `Open` phase. The overload of `send()` that takes a pointer and a length probably needs no attention, as it should simply forward to this one.

Tests should pin down the sequences and not the helpers, which are internal. The useful ones are the two cases above with the ready state recorded inside each callback, a server-side close followed by a late error, and an open event that arrives after `close()`. One new case belongs beside them: a transport event that runs before `init()` must leave the ready state at `Connecting`, and a later `init()` must then connect and report as usual. `RecordingWebSocket` can report errors, messages and a server-side close on demand, so it suits most of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a socket's state and tells its delegate about it, leaving the transport to connect,
  * transmit and shutdown. Transport events enter through Reporter, which posts them to the queue,
- * where the handle methods check the state and call the delegate. closeReported_ makes sure the
- * end of a connection is reported once. A delegate may destroy the socket inside any callback,
- * which notify() detects.
+ * where the handle methods call the delegate. What a call or an event does at each point of the
+ * socket's life is decided in one place, reactionTo(). closeReported_ makes sure the end of a
+ * connection is reported once. A delegate may destroy the socket inside any callback, which
+ * notify() detects.
  */
 #include "engine/services/WebSocket.h"
 
@@ -12,6 +13,56 @@
 #include "engine/services/WebSocketUrl.h"
 
 namespace engine {
+
+namespace {
+
+// Where a socket stands in its life. The public state alone does not tell: it reads Connecting
+// before init too, and still does while the delegate hears of a failed connect.
+enum class Phase {
+  Idle,        // before init
+  Connecting,  // until the transport reports open, or the end
+  Open,        // messages pass both ways
+  Ending,      // the delegate hears of an error, and the close report is still due
+  Ended,       // the close report has been made or is being made
+};
+
+// What is asked of a socket, and what its transport reports.
+enum class Input { Send, Close, Opened, Message, Error, ClosedByPeer };
+
+// ReportError makes onError the close report; ReportErrorThenClose lets onClose follow it.
+enum class Reaction { Ignore, PassOn, ReportError, ReportErrorThenClose, ReportClose };
+
+Phase phaseOf(const WebSocket::Delegate* delegate, WebSocket::State state, bool closeReported) {
+  if (!delegate) return Phase::Idle;
+  // Comes before the state, which still reads Connecting while a failed connect is reported.
+  if (closeReported) return Phase::Ended;
+  switch (state) {
+    case WebSocket::State::Connecting: return Phase::Connecting;
+    case WebSocket::State::Open: return Phase::Open;
+    case WebSocket::State::Closing:
+    case WebSocket::State::Closed: break;
+  }
+  return Phase::Ending;
+}
+
+Reaction reactionTo(Input input, Phase phase) {
+  if (phase == Phase::Idle || phase == Phase::Ended) return Reaction::Ignore;
+  switch (input) {
+    case Input::Opened:
+      return phase == Phase::Connecting ? Reaction::PassOn : Reaction::Ignore;
+    case Input::Send:
+    case Input::Message:
+      return phase == Phase::Open ? Reaction::PassOn : Reaction::Ignore;
+    case Input::Error:
+      return phase == Phase::Connecting ? Reaction::ReportError : Reaction::ReportErrorThenClose;
+    case Input::Close:
+    case Input::ClosedByPeer:
+      return Reaction::ReportClose;
+  }
+  return Reaction::Ignore;
+}
+
+}  // namespace
 
 WebSocket::WebSocket(MainThreadQueue& queue) : queue_(queue), alive_(std::make_shared<WebSocket*>(this)) {}
 
@@ -60,7 +111,7 @@
 
 bool WebSocket::send(const std::string& bytes) {
   // True means only that the bytes were passed to transmit, not that they arrived.
-  if (state_ != State::Open) return false;
+  if (reactionTo(Input::Send, phaseOf(delegate_, state_, closeReported_)) != Reaction::PassOn) return false;
   transmit(bytes);
   return true;
 }
@@ -72,9 +123,7 @@
 void WebSocket::close() {
   // Does nothing before init or once the end has been reported. Otherwise onClose runs inside this
   // call.
-  if (closeReported_ || !delegate_) return;
-  state_ = State::Closing;
-  finishClose();
+  if (reactionTo(Input::Close, phaseOf(delegate_, state_, closeReported_)) == Reaction::ReportClose) finishClose();
 }
 
 // Returns false if the call destroyed the socket; the caller must then touch no member. The flag
@@ -97,19 +146,20 @@
 void WebSocket::finishClose() {
   // Set before anything else, so a close() from inside onClose returns at once.
   closeReported_ = true;
+  state_ = State::Closing;
   shutdown();
   state_ = State::Closed;
   notify([this] { delegate_->onClose(this); });
 }
 
 void WebSocket::handleOpen() {
-  if (state_ != State::Connecting || closeReported_) return;
+  if (reactionTo(Input::Opened, phaseOf(delegate_, state_, closeReported_)) != Reaction::PassOn) return;
   state_ = State::Open;
   notify([this] { delegate_->onOpen(this); });
 }
 
 void WebSocket::handleMessage(const std::string& bytes, bool isBinary) {
-  if (state_ != State::Open) return;
+  if (reactionTo(Input::Message, phaseOf(delegate_, state_, closeReported_)) != Reaction::PassOn) return;
   // Refers to the bytes of the queued event without owning them, so a delegate that keeps the
   // message must copy it.
   const Data data{bytes.data(), bytes.size(), isBinary};
@@ -117,26 +167,29 @@
 }
 
 void WebSocket::handleError(ErrorCode code) {
-  if (closeReported_) return;
-  // A failed connect gives onError alone, with no onClose after it.
-  if (state_ == State::Connecting) {
-    // The failed connect is the close report; the delegate still sees the connecting state.
-    closeReported_ = true;
-    shutdown();
-    if (!notify([this, code] { delegate_->onError(this, code); })) return;
-    state_ = State::Closed;
-    return;
+  switch (reactionTo(Input::Error, phaseOf(delegate_, state_, closeReported_))) {
+    case Reaction::ReportError:
+      // The delegate still sees the connecting state, and no onClose follows.
+      closeReported_ = true;
+      shutdown();
+      if (notify([this, code] { delegate_->onError(this, code); })) state_ = State::Closed;
+      return;
+    case Reaction::ReportErrorThenClose:
+      state_ = State::Closing;
+      if (!notify([this, code] { delegate_->onError(this, code); })) return;
+      // The delegate may have called close() within onError, in which case onClose has already
+      // been sent.
+      if (!closeReported_) finishClose();
+      return;
+    case Reaction::Ignore:
+    case Reaction::PassOn:
+    case Reaction::ReportClose:
+      return;
   }
-  state_ = State::Closing;
-  if (!notify([this, code] { delegate_->onError(this, code); })) return;
-  // The delegate may have called close() within onError, in which case onClose has already been
-  // sent.
-  if (!closeReported_) finishClose();
 }
 
 void WebSocket::handleClosedByPeer() {
-  if (closeReported_) return;
-  state_ = State::Closing;
+  if (reactionTo(Input::ClosedByPeer, phaseOf(delegate_, state_, closeReported_)) != Reaction::ReportClose) return;
   finishClose();
 }
 
